kvt-sim applies every --fault from its first moment until it exits. A client therefore cannot be tried against a generator that starts healthy, goes silent or noisy in mid-session and then recovers. Let SIGUSR1 switch the given faults on and SIGUSR2 switch them off while the simulator runs, as often as wanted. Print a line at each switch, so that a script knows when it has happened. Add a --faults-off option that starts the run with the faults off; without any --fault it is a usage error. SIGINT and SIGTERM must still end the program cleanly.

The fault loop in main writes each --fault kind straight into config.faults, and the simulator is built from that config. After that, nothing in main touches the faults again, so a kind given on the command line holds for the whole run. The handler side is just as fixed: onSignal is installed for SIGINT and SIGTERM only, and the lambda on the notifier does two things, which are to drain the pipe and to call app.quit().

This matters most for the silent kind. Faults describes it as never identifying and never answering, so a client started against such a simulator does not get as far as a working session. The interesting case for a client is a generator that answers for a while, stops, and perhaps comes back. The library already allows this: Simulator has setFaults, and the comment on Faults says that all of them can be changed at run time. Only the executable lacks a way to ask for it.

Signals are the natural control channel here, because the program already carries them into the event loop through signalPipe. Reading commands from standard input would need a second notifier and a small command language, and it would behave badly when the simulator runs in the background. A timed option, such as faults that begin after some number of milliseconds, would make a test depend on guessing how long the client takes to connect. A signal lets the script decide at the moment it is ready.

I prefer two signals to one that toggles. Ordinary signals of the same number merge while one is pending, so two quick toggles could count as one and leave the script with the wrong idea of the state. With SIGUSR1 meaning on and SIGUSR2 meaning off, a merged or repeated signal asks for the same state again and does no harm.

The loop now has to know which signal arrived, and the obvious way is to send the signal number as the byte. That is unsafe with this pipe. It is non-blocking, and the handler drops the byte when the pipe is full. Today this costs nothing, because every byte means quit. With numbers in the bytes, a burst of SIGUSR1 that fills the pipe could swallow the byte of a later SIGTERM, and the program would not stop.

So the request goes into two volatile std::sig_atomic_t variables, quitWanted and faultsWanted, and the byte stays a pure wake-up. The handler stores first and writes afterwards, while the lambda drains the pipe first and reads the variables afterwards. If a signal lands between the drain and the read, its request is honoured at once, and its byte merely causes one more activation that finds nothing to change. If the pipe is full, the dropped byte does not matter, since the waiting bytes wake the loop and the request is already stored.

One detail of the handler becomes important. Until now every handled signal led to the end of the program, so it hardly mattered that write can change errno. From now on the program carries on after SIGUSR1 or SIGUSR2, and the handler may interrupt code that is between a failed system call and its check of errno. The handler therefore saves errno on entry and restores it before returning, which needs the cerrno header.

Take a run with --fault silent. Under the present lines config.faults.silent is true from the start, and SIGUSR1 has its default action, which terminates the process. Returning from main is then skipped, so the simulator's destructor does not get to remove the link. Under the new lines the same run still starts silent. SIGUSR2 makes the lambda call setFaults with a default Faults and print "kvt-sim: faults off", and a later SIGUSR1 passes the silent set again and prints "kvt-sim: faults on".

Now take --fault drop --drop-every 2 --faults-off. The present parser does not know the last option, so the run ends as a usage error. Afterwards the loop collects dropEvery as 2 in a local faults, but config.faults keeps its default, where dropEvery is 0 and means off. The client connects to a healthy generator, and the first SIGUSR1 hands the set with dropEvery 2 to the simulator. Without --faults-off, config.faults receives the collected set before the simulator exists, just as it does now.

A run with --faults-off and no --fault would have nothing to switch on, and it most likely means that the author forgot an option. I report it and clear ok, so it joins the other option errors before the single exit with 2. Sending SIGUSR1 or SIGUSR2 to a run without any --fault is different, because the run itself is valid. The lambda then computes the wanted state as false, which equals the present state, so it changes nothing and prints nothing.

The lambda needs the simulator, the collected faults and the announce stream, so it can no longer be created before the simulator. I move the notifier and its connection to just before app.exec(). That loses no signal: the handlers are still installed before the simulator is built, and a signal that arrives during start leaves its byte in the pipe until the loop runs. The notifier is then also destroyed before the simulator that its lambda refers to.

The switch is asynchronous from the sender's point of view, so a script needs to know when it has taken effect. The printed line serves that purpose, and it goes to the same stream as the link announcement: standard error when the log occupies standard output, and standard output otherwise. It is flushed at once and appears only when the state really changes. When SIGUSR1 and SIGUSR2 are pending together, their order is not guaranteed, so a script that sends both should wait for the line in between. It should also wait for the link announcement before the first signal, because the handlers are certainly installed by then.

If SIGTERM and SIGUSR1 arrive together, quitting wins, because the lambda checks quitWanted first and returns. I have not confirmed what setFaults does to replies already queued or to its random sequence. It probably affects only later frames, and that still has to be checked before a test relies on exact noise after a second SIGUSR1. Likewise, a client that opens the terminal while the generator is silent probably has to open it again to get an identity line.

A test should start the program with --fault silent --faults-off, see a command answered, send SIGUSR1, wait for the "faults on" line and see the next command go unanswered. Then it should send SIGUSR2, wait for "faults off" and see answers again. It should also send SIGUSR1 twice and expect one line, check that --faults-off alone exits with 2, and check that SIGTERM after several switches still ends the run and removes the link.

@@ -1,4 +1,6 @@
 // kvt-sim: runs the simulated generator until SIGINT or SIGTERM.
+// During the run SIGUSR1 switches the faults given with --fault on and SIGUSR2 switches them off,
+// as often as wanted.
 
 #include "sim/simulator.h"
 
@@ -6,6 +8,7 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -17,17 +20,33 @@
 // installSignalHandlers creates the pipe.
 int signalPipe[2] = {-1, -1};
 
-// Only write(2), which is async-signal-safe, runs in the handler, and the byte's value is never
-// read: each signal just makes the read end readable. The pipe is non-blocking, so when it is full
-// the byte is dropped instead of blocking inside the handler, and the bytes already waiting still
-// wake the loop.
-extern "C" void onSignal(int) {
+// What the signals ask for: the handler stores here and the event loop reads. faultsWanted holds
+// the latest of SIGUSR1 (1) and SIGUSR2 (0), so repeated signals ask for the same state again;
+// main sets its first value before the handlers are installed.
+volatile std::sig_atomic_t quitWanted = 0;
+volatile std::sig_atomic_t faultsWanted = 1;
+
+// The handler stores the request and then wakes the loop with write(2), which is
+// async-signal-safe. The byte's value is never read: it just makes the read end readable. The pipe
+// is non-blocking, so when it is full the byte is dropped instead of blocking inside the handler;
+// no request is lost by that, because it is stored already and the bytes waiting still wake the
+// loop. The program runs on after SIGUSR1 and SIGUSR2, so the interrupted code must find its errno
+// unchanged.
+extern "C" void onSignal(int number) {
+    const int savedErrno = errno;
+    if (number == SIGUSR1)
+        faultsWanted = 1;
+    else if (number == SIGUSR2)
+        faultsWanted = 0;
+    else
+        quitWanted = 1;
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
 }
 
 // SA_RESTART makes system calls interrupted by one of these signals resume instead of failing with
-// EINTR. A false result, from the pipe or from either sigaction, makes main exit with 1.
+// EINTR. A false result, from the pipe or from any sigaction, makes main exit with 1.
 bool installSignalHandlers() {
     if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return false;
@@ -35,8 +54,11 @@
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    return ::sigaction(SIGINT, &action, nullptr) == 0 &&
-           ::sigaction(SIGTERM, &action, nullptr) == 0;
+    for (const int number : {SIGINT, SIGTERM, SIGUSR1, SIGUSR2}) {
+        if (::sigaction(number, &action, nullptr) != 0)
+            return false;
+    }
+    return true;
 }
 
 // An absent option gives the fallback. A non-number or negative value prints a message and clears
@@ -94,8 +116,11 @@
         {QStringLiteral("device-id"), QStringLiteral("Device identity number (B reply)."),
          QStringLiteral("n")},
         {QStringLiteral("fault"),
-         QStringLiteral("Inject a fault: silent, noise, split, drop or late (repeatable)."),
+         QStringLiteral("Inject a fault: silent, noise, split, drop or late (repeatable). "
+                        "SIGUSR1 switches the given faults on, SIGUSR2 off."),
          QStringLiteral("kind")},
+        {QStringLiteral("faults-off"),
+         QStringLiteral("With --fault: start with the faults off, until SIGUSR1.")},
         {QStringLiteral("drop-every"),
          QStringLiteral("With --fault drop: drop every Nth reply (default 3)."),
          QStringLiteral("n")},
@@ -154,40 +179,41 @@
     // repeat, and each kind sets its own field.
     const int dropEvery = intValue(parser, QStringLiteral("drop-every"), 3, &ok);
     const int lateMs = intValue(parser, QStringLiteral("late-ms"), 500, &ok);
+    sim::Faults faults;
     for (const QString &fault : parser.values(QStringLiteral("fault"))) {
         if (fault == QLatin1String("silent"))
-            config.faults.silent = true;
+            faults.silent = true;
         else if (fault == QLatin1String("noise"))
-            config.faults.noise = true;
+            faults.noise = true;
         else if (fault == QLatin1String("split"))
-            config.faults.split = true;
+            faults.split = true;
         else if (fault == QLatin1String("drop"))
-            config.faults.dropEvery = dropEvery;
+            faults.dropEvery = dropEvery;
         else if (fault == QLatin1String("late"))
-            config.faults.lateMs = lateMs;
+            faults.lateMs = lateMs;
         else {
             std::fprintf(stderr, "kvt-sim: unknown fault '%s'\n", qPrintable(fault));
             ok = false;
         }
     }
+    // With --faults-off the simulator starts without a fault, and the collected ones wait for
+    // SIGUSR1. Without any --fault there would be nothing to wait for.
+    const bool hasFaults = parser.isSet(QStringLiteral("fault"));
+    const bool faultsOff = parser.isSet(QStringLiteral("faults-off"));
+    if (faultsOff && !hasFaults) {
+        std::fprintf(stderr, "kvt-sim: --faults-off needs a --fault\n");
+        ok = false;
+    }
+    if (!faultsOff)
+        config.faults = faults;
     if (!ok)
         return 2;
 
-    // A signal that arrives before the notifier exists leaves its byte in the pipe, so the
-    // notifier sees it as soon as it is created.
+    faultsWanted = faultsOff ? 0 : 1;
     if (!installSignalHandlers()) {
         std::perror("kvt-sim: signal handlers");
         return 1;
     }
-    QSocketNotifier signalNotifier(signalPipe[0], QSocketNotifier::Read);
-    QObject::connect(&signalNotifier, &QSocketNotifier::activated, &app, [&app] {
-        // The loop drains every waiting byte, so several signals lead to one quit and no later
-        // activation for stale bytes; read on the non-blocking pipe stops once the pipe is empty.
-        char buffer[16];
-        while (::read(signalPipe[0], buffer, sizeof buffer) > 0) {
-        }
-        app.quit();
-    });
 
     sim::Simulator simulator(config);
     QString error;
@@ -203,6 +229,31 @@
                  qPrintable(simulator.linkPath()));
     std::fflush(announce);
 
+    // A signal that arrived before the notifier exists has left its byte in the pipe, so the
+    // notifier sees it as soon as the event loop runs.
+    bool faultsOn = hasFaults && !faultsOff;
+    QSocketNotifier signalNotifier(signalPipe[0], QSocketNotifier::Read);
+    QObject::connect(&signalNotifier, &QSocketNotifier::activated, &app, [&] {
+        // Drain every waiting byte before looking at the requests: a signal that comes later
+        // leaves a new byte, so its request is not missed. read on the non-blocking pipe stops
+        // once the pipe is empty.
+        char buffer[16];
+        while (::read(signalPipe[0], buffer, sizeof buffer) > 0) {
+        }
+        if (quitWanted) {
+            app.quit();
+            return;
+        }
+        // Without any --fault there is nothing to switch, and both signals are ignored.
+        const bool wanted = hasFaults && faultsWanted;
+        if (wanted == faultsOn)
+            return;
+        faultsOn = wanted;
+        simulator.setFaults(faultsOn ? faults : sim::Faults());
+        std::fprintf(announce, "kvt-sim: faults %s\n", faultsOn ? "on" : "off");
+        std::fflush(announce);
+    });
+
     // exec runs until the signal lambda calls quit. Returning from main then destroys the
     // simulator, whose destructor removes the link only while it still points at its terminal.
     const int rc = app.exec();
